When an echo loadout call gets a slot number outside the party, the last error often describes a different problem. Calling an echo out reports an empty slot, assigning a trait blames the codex, and assigning the pending echo says that none is waiting. A caller then looks for the fault in the wrong place. These three calls should report a nonexistent slot with the text that clearing a slot already uses, even if something else is wrong as well. Return values, the remaining refusal texts, and the results for counts and limp should stay as they are.

The party exports that can refuse all go through `partyChange`, which takes one refusal text and a callback that returns an `int32_t`. If the callback returns 0 and the text is not null, that text becomes the handle's last error. The text is therefore fixed before the callback runs, and one export can only ever give one reason.

That is too little for three of the calls. `KessalEchoSetLoadoutCalled` can fail because the slot is empty or because the slot does not exist, and both give "No echo in that slot". `KessalEchoAssignLoadoutTrait` says "That echo is not in the codex" even when the key is fine and the slot is 8. `KessalEchoAssignPending` says "No echo waiting for a slot" while an echo is in fact waiting, if the slot is out of range. The comments beside these calls admit that the cases share a text or are refused together.

The pending case misleads most. The party keeps the captured trait when the slot is bad, so a retry with a good slot would work. Yet the message tells the caller that nothing is left to assign, which suggests capturing another echo, and a new capture replaces the waiting trait.

The party itself cannot supply the reason, because its methods return a plain `bool` and its own slot test is private. I want to keep this within the exports, so the range has to be tested here. `kLoadoutSlots` is a public constant next to the class, and comparing the slot with 0 and that constant gives the same range 0..7 that the party documents. The small `slotExists` function holds that comparison in one place.

The callback is the right place to choose the reason, because only it knows which condition failed. I let it return a `Refusal`, which is the error text, or null once the change is made. `partyChange` then returns 1 for null, and otherwise sets the error and returns 0. This also removes the `? 1 : 0` conversions from the exports, since success and failure are no longer encoded as integers at each call.

Three exports need the same range test before their own check, so `slotChange` wraps `partyChange` and runs the callback only for an existing slot. The alternative is to test the slot in the export before taking the lock. I reject that because a missing engine must still come first. Today a bad handle gets the "no engine" error whatever the slot is, and with the test inside the callback that order stays.

The old helper also serves calls that cannot refuse. `KessalEchoCallAll` and `KessalEchoRetractAll` pass a null text, because 0 is an ordinary count for them. `KessalEchoToggleLoadoutLimp` avoids the helper altogether and takes the lock by hand, because its 0 means recovered. Once `partyChange` deals only in refusals, these three need a helper of their own. `partyNumber` returns the party's number unchanged and takes the value to return without an engine: 0 for the counts and -1 for the limp toggle.

Both helpers can rest on `readEngine`, which takes the state lock, looks the engine up, reports a missing one and returns the given absent value. It runs its callback while the lock is held. The error text is therefore still written under the same lock as the refused change, so no other call can slip in between them.

As an example, take a live engine and `KessalEchoSetLoadoutCalled` with slot 8 and `called` 1. Under the present lines `setCalled` returns false, the callback gives 0, and the last error becomes "No echo in that slot". Under the new lines `slotExists(8)` is false, because 8 is not less than 8, so the error is "No such slot" and the result is still 0. With slot 3 empty, the range test passes, `setCalled` refuses, and the text is "No echo in that slot" in both versions.

For `KessalEchoAssignPending`, suppose a capture is waiting and the slot is -1. Today the call returns 0 with "No echo waiting for a slot". The new lines return 0 with "No such slot" and never reach `assignPending`, so the trait keeps waiting. A second call with slot 0 then succeeds and uses it up, and a third call with slot 0 gets "No echo waiting for a slot", which is now a true statement.

When two things are wrong at once, the slot wins. A null or unknown trait key together with slot 9 reports the slot. For a valid slot, a null key and an unknown species still share the codex text. The null test must stay in front of `assignTrait`, because its `std::string` parameter cannot be built from a null pointer, and the `&&` keeps that order.

Stowing deserves a second look, because `called` 0 on an empty but valid slot succeeds today. `slotExists` accepts that slot and `setCalled` still decides, so the result stays 1. A stow on slot 8 is refused today as well, so only its text changes. Clearing does not need `slotChange`: a bad slot is its only reason to refuse, so it calls `partyChange` directly and keeps both its text and its result. The combat mode call has no slot and keeps "Unknown combat mode".

Callers that look only at the returned integer notice nothing. A caller that compares the last error text for an out-of-range slot does get a different string, and that is the purpose of the change. I reuse "No such slot" instead of wording a new text, so one mistake reads the same in all four slot calls. Whether an existing test expects the old wording for a bad slot still has to be checked.

Tests should pin down the slots -1 and 8 for calling out, assigning a trait and assigning the pending echo, each with result 0 and "No such slot". Slots 0 and 7 should show that both ends of the range remain usable. An empty slot, an unknown key and a missing pending trait should each keep their own text on a valid slot. One more case should check that calling or retracting nobody returns 0 and leaves an earlier error in place, and that recovering from limp does the same.

@@ -23,24 +23,62 @@
 // The patch scene's targets, spread around its patch.
 constexpr int32_t kInstanceTargets = 3;
 
-// A party change that reports a count or a flag; a refusal (0) sets the handle's error.
+// Why a party change was refused, as the text for the handle's last error; null once the change
+// was made.
+using Refusal = const char*;
+
+// Shared by every call that names a slot, so the same mistake reads the same everywhere.
+constexpr Refusal kNoSuchSlot = "No such slot";
+
+// The party answers a bad slot and its other refusals with the same false, so the exports test the
+// range themselves to tell them apart.
+bool slotExists(int32_t slot) {
+    return slot >= 0 && slot < kLoadoutSlots;
+}
+
+Refusal refusedUnless(bool made, Refusal why) {
+    return made ? nullptr : why;
+}
+
+// A number the party answers with, handed on as it is: 0 is an ordinary answer here, such as
+// callAll with nobody left to call, and sets no error. `absent` is the result without an engine.
+template <typename Ask>
+int32_t partyNumber(uint64_t handle, int32_t absent, Ask&& ask) {
+    return readEngine(handle, absent, [&](const Held& held, EngineState& engine) -> int32_t {
+        return ask(surfacePlayOf(held, handle, engine).party);
+    });
+}
+
+// A party change that can be refused: `change(party)` gives its Refusal. 1 once the change was
+// made; 0 after a refusal, whose text becomes the handle's error.
 template <typename Change>
-int32_t partyChange(uint64_t handle, const char* refusal, Change&& change) {
-    // The lock is held from the lookup to the error, so the change and its refusal text belong
-    // together. A missing engine also gives 0, so a caller cannot tell it from a refusal by the
-    // result alone.
-    const Held held = lockState();
-    EngineState* engine = engineOrNoEngine(held, handle);
-    if (engine == nullptr) {
+int32_t partyChange(uint64_t handle, Change&& change) {
+    // readEngine holds the lock from the lookup to the error, so the change and its refusal text
+    // belong together. A missing engine also gives 0, so a caller cannot tell it from a refusal by
+    // the result alone.
+    return readEngine(handle, int32_t{0}, [&](const Held& held, EngineState& engine) -> int32_t {
+        const Refusal refusal = change(surfacePlayOf(held, handle, engine).party);
+        // A change that was made writes no error and clears none.
+        if (refusal == nullptr) {
+            return 1;
+        }
+        setError(held, handle, refusal);
         return 0;
-    }
-    const int32_t result = change(surfacePlayOf(held, handle, *engine).party);
-    // Callers pass a null refusal where 0 is an ordinary count, such as callAll with nobody left
-    // to call. A non-zero result writes no error and clears none.
-    if (result == 0 && refusal != nullptr) {
-        setError(held, handle, refusal);
-    }
-    return result;
+    });
+}
+
+// A party change on one slot. A slot out of range is refused before `change` runs, so `change`
+// only has to explain what can go wrong on a slot that exists.
+template <typename Change>
+int32_t slotChange(uint64_t handle, int32_t slot, Change&& change) {
+    // The slot is tested inside the change, after the engine lookup: a missing engine is reported
+    // first, whatever the slot.
+    return partyChange(handle, [&](EchoParty& party) -> Refusal {
+        if (!slotExists(slot)) {
+            return kNoSuchSlot;
+        }
+        return change(party);
+    });
 }
 
 // For changes that report nothing back. The callback runs under the lock of withEngine and gets
@@ -156,22 +194,24 @@
 // The number of echoes called out.
 extern "C" int32_t KessalEchoCallAll(uint64_t handle) {
     return callExport<KessalExport::KessalEchoCallAll>(
-        [&] { return partyChange(handle, nullptr, [](EchoParty& party) { return party.callAll(); }); }, handle);
+        [&] { return partyNumber(handle, 0, [](EchoParty& party) { return party.callAll(); }); }, handle);
 }
 
 // The number of echoes stowed.
 extern "C" int32_t KessalEchoRetractAll(uint64_t handle) {
     return callExport<KessalExport::KessalEchoRetractAll>(
-        [&] { return partyChange(handle, nullptr, [](EchoParty& party) { return party.retractAll(); }); }, handle);
+        [&] { return partyNumber(handle, 0, [](EchoParty& party) { return party.retractAll(); }); }, handle);
 }
 
 extern "C" int32_t KessalEchoSetLoadoutCalled(uint64_t handle, int32_t slot, int32_t called) {
     // Any non-zero value calls the echo out. Stowing an empty but valid slot succeeds; only
-    // calling one out is refused, and a slot out of range gets the same error text.
+    // calling one out is refused. A slot out of range is refused either way, with a text of its
+    // own.
     return callExport<KessalExport::KessalEchoSetLoadoutCalled>(
         [&] {
-            return partyChange(handle, "No echo in that slot",
-                               [&](EchoParty& party) { return party.setCalled(slot, called != 0) ? 1 : 0; });
+            return slotChange(handle, slot, [&](EchoParty& party) {
+                return refusedUnless(party.setCalled(slot, called != 0), "No echo in that slot");
+            });
         },
         handle, slot, called);
 }
@@ -181,7 +221,11 @@
         [&] {
             // Clearing a slot that is already empty still returns 1; only a slot out of range is
             // refused.
-            return partyChange(handle, "No such slot", [&](EchoParty& party) { return party.clearSlot(slot) ? 1 : 0; });
+            // With a single reason to refuse, the party's own answer is enough and no slotChange is
+            // needed.
+            return partyChange(handle, [&](EchoParty& party) {
+                return refusedUnless(party.clearSlot(slot), kNoSuchSlot);
+            });
         },
         handle, slot);
 }
@@ -190,11 +234,13 @@
 extern "C" int32_t KessalEchoAssignLoadoutTrait(uint64_t handle, int32_t slot, const char* traitKey) {
     return callExport<KessalExport::KessalEchoAssignLoadoutTrait>(
         [&] {
-            return partyChange(handle, "That echo is not in the codex", [&](EchoParty& party) {
+            // The slot is judged before the key, so a bad slot is reported as such even when the
+            // key is wrong too.
+            return slotChange(handle, slot, [&](EchoParty& party) {
                 // Null is tested before assignTrait, whose std::string parameter must not be built
-                // from a null pointer. A bad slot, a null key and an unknown species share one
-                // error text.
-                return traitKey != nullptr && party.assignTrait(slot, traitKey) ? 1 : 0;
+                // from a null pointer. A null key and an unknown species share one error text.
+                return refusedUnless(traitKey != nullptr && party.assignTrait(slot, traitKey),
+                                     "That echo is not in the codex");
             });
         },
         handle, slot, traitKey);
@@ -204,9 +250,11 @@
     return callExport<KessalExport::KessalEchoAssignPending>(
         [&] {
             // Works once per capture, since assigning uses up the pending trait. A slot out of
-            // range is refused too and keeps the trait waiting.
-            return partyChange(handle, "No echo waiting for a slot",
-                               [&](EchoParty& party) { return party.assignPending(slot) ? 1 : 0; });
+            // range is refused with its own text and keeps the trait waiting, so the caller can
+            // try again with another slot.
+            return slotChange(handle, slot, [&](EchoParty& party) {
+                return refusedUnless(party.assignPending(slot), "No echo waiting for a slot");
+            });
         },
         handle, slot);
 }
@@ -215,11 +263,9 @@
 extern "C" int32_t KessalEchoToggleLoadoutLimp(uint64_t handle) {
     return callExport<KessalExport::KessalEchoToggleLoadoutLimp>(
         [&] {
-            // Does not go through partyChange, which would take the result 0, meaning recovered,
-            // for a refusal and set an error.
-            const Held held = lockState();
-            EngineState* engine = engineOrNoEngine(held, handle);
-            return engine == nullptr ? -1 : surfacePlayOf(held, handle, *engine).party.toggleLimp();
+            // A number and not a change that can be refused: 0 means recovered and sets no error.
+            // A missing engine gives -1 as well, but with its error set.
+            return partyNumber(handle, -1, [](EchoParty& party) { return party.toggleLimp(); });
         },
         handle);
 }
@@ -228,8 +274,9 @@
 extern "C" int32_t KessalEchoSetCombatMode(uint64_t handle, const char* mode) {
     return callExport<KessalExport::KessalEchoSetCombatMode>(
         [&] {
-            return partyChange(handle, "Unknown combat mode",
-                               [&](EchoParty& party) { return mode != nullptr && party.setCombatMode(mode) ? 1 : 0; });
+            return partyChange(handle, [&](EchoParty& party) {
+                return refusedUnless(mode != nullptr && party.setCombatMode(mode), "Unknown combat mode");
+            });
         },
         handle, mode);
 }
